Text that contains an unpaired surrogate, such as half a character left by a careless cut, is handled badly by the code page functions. `cp866Lacks` can leave such a half out of its answer, or join two separate halves into a character the text never had. Two `fixedWidth` fields set side by side can also merge their halves into one character, so the encoded record comes out a byte short. Treat each unpaired half as U+FFFD in composed text, in fixed-width fields and in what `cp866Lacks` reports, once per answer. Encoded on its own, such a half must still give one '?'.

Both encoders and `fixedWidth` start from `composed`, which returns plain text as it is and otherwise normalises it to NFC. Normalisation has nothing to say about a surrogate that lacks its partner, so a lone half passes through as it came. As long as it stays alone it does little harm: no code page has it, and it is written as '?'. The trouble begins when such a half ends up in a string beside another half.

The first such string is `lacking`, which `cp866Lacks` returns. It is a plain `QString`, and the test for a repeat is `lacking->contains(missing)`, a search over UTF-16 units. Take U+1F600, then "a", then a lone 0xD83D. The emoji is gathered as 0xD83D 0xDE00. When the lone 0xD83D comes up, `contains` finds it inside that pair, and the half is never reported. In the reverse case, a lone 0xD83D, then "a", then a lone 0xDE00 are gathered one after the other, and the answer reads as U+1F600, which the text does not contain. The loss export calls `cp866Lacks` on `recordText`, so a warning built from this could name the wrong character.

The second string is a record made of several fields. `fixedWidth` promises a number of characters, and that holds for one field at a time. With width 3, "ab" followed by 0xD83D fills one field, and 0xDE00 followed by "c" becomes the next field with one space of padding. Joined, they have six units, but the two halves now stand next to each other and form a pair. The encoder writes one '?' for the pair, so the bytes are "ab?c " and the record has five bytes instead of six, with every later column moved. The loss export probably joins its fields before it encodes them, which still has to be checked, but the function should be safe for that use anyway.

I could repair each symptom separately. The repeat test could keep a list of code points, but the returned `QString` would still let two halves join. `fixedWidth` could do its own replacement, but `cp866Lacks` also receives text that never went through it. Since all of these start from `composed`, that is where the unpaired halves should go. A small helper beside `pairAt` can replace each of them with U+FFFD before normalisation, so that everything downstream works on well-formed UTF-16.

U+FFFD suits this because it is the standard mark for a broken character and because neither page has it, so a lone half keeps its single '?'. It is not a surrogate, so it cannot join a neighbour. The price is that two different halves become indistinguishable and `cp866Lacks` names U+FFFD once for both. I accept that, because a bare half is not a character anyone could act on, and U+FFFD already in the text means the same thing to the reader.

The fast path in `composed` needs no change. A surrogate lies above 0x0300 and outside the range from 0x0400 up to 0x0483, so one is enough to clear `plain`, and such text always reaches the replacement. Plain ASCII and Cyrillic text is still returned untouched. In the helper, a valid pair has to be skipped as a whole, otherwise its low half would look unpaired on the next step. A high half followed by a complete pair must lose only the first unit, which holds because `pairAt` looks at one position at a time.

With the new lines, the emoji example reports U+1F600 followed by U+FFFD, and the text with two separate halves reports a single U+FFFD. The two fields become "ab" with U+FFFD and U+FFFD with "c" and a space, and joined they encode to "ab??c ", which is six bytes. The comments at the repeat test and in `fixedWidth` should say why this is now safe, since both depend on what `composed` does.

A test should pin down both `cp866Lacks` answers and the length of the joined record in 866 and in 1251. It should also check that a lone high half, a lone low half and a high half before a complete pair give one, one and two '?' bytes, and that an intact pair comes out of `composed` unchanged.

@@ -4,7 +4,8 @@
  * encoding looks characters up in a reversed map built on first use. Both encoders compose the
  * text first and give one byte for a character, which fixedWidth relies on when it counts
  * characters as bytes. The 866 encoder also tries a nearest character before '?', and cp866Lacks
- * runs that same encoder to gather what was replaced.
+ * runs that same encoder to gather what was replaced. Composing also turns an unpaired surrogate
+ * into U+FFFD, so that halves from different places can never meet and pass for a character.
  */
 #include "codepage.h"
 
@@ -70,6 +71,24 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
+// The text with U+FFFD for each surrogate that has no partner; whole pairs stay. Neither code page
+// has U+FFFD, nor has it a nearest character in 866, so such a half is still written as one '?'.
+QString loneHalvesReplaced(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (!out.at(i).isSurrogate())
+            continue;
+        // The low half of a pair is stepped over with its high half, so a low half met here has
+        // no partner.
+        if (pairAt(out, i))
+            ++i;
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
 QByteArray encode(const QString &raw, const std::unordered_map<char16_t, char> &map)
 {
     const QString text = composed(raw);
@@ -177,7 +196,9 @@
             out.append('?');
         }
         // Substituted characters are gathered as well as those written as '?', each of them once.
-        // The null from toCp866 skips this.
+        // The null from toCp866 skips this. After composed, missing is a whole pair or a unit that
+        // is no surrogate, so contains cannot find it inside another character, and what is
+        // appended cannot join the character before it into a pair.
         if (lacking && !lacking->contains(missing))
             *lacking += missing;
     }
@@ -198,7 +219,11 @@
             plain = false;
             break;
         }
-    return plain ? text : text.normalized(QString::NormalizationForm_C);
+    if (plain)
+        return text;
+    // Surrogates lie outside the plain ranges, so a text with an unpaired one always comes here.
+    // The halves go first, and normalisation then works on well-formed text.
+    return loneHalvesReplaced(text).normalized(QString::NormalizationForm_C);
 }
 
 QString fixedWidth(const QString &text, int width)
@@ -211,6 +236,8 @@
     int chars = 0;
     // i counts UTF-16 units and chars counts characters, so a pair moves i twice but chars once
     // and is not cut in half. With width 4, "ab" gets two spaces and "abcde" becomes "abcd".
+    // No unpaired half is left in c, so the end of one field and the start of the next cannot
+    // become a pair when fields are joined, which would make the encoded record a byte short.
     for (qsizetype i = 0; i < c.size() && chars < width; ++i, ++chars) {
         out += c[i];
         if (pairAt(c, i))
